When a check in the simulation tick tests fails, the report is hard to use. Outcomes and tick kinds appear as raw values instead of their names, and tick times are not related to the time the test sent. If the pair of ends cannot be set up, the helper carries on regardless, so the real cause is lost behind a crash or a misleading later failure. Failures should name the outcomes and kinds, show times relative to the test's base time, and report a setup failure with the system's error before the test stops. The existing checks must stay as strict.

These tests compare `SimulationTicks::Outcome` values directly and collect what the host received as pairs of `DateTime` and `Kind`. The comparisons are right, but a failure says little. Both enums are scoped, they do not convert to an integer implicitly, and I see no printer for them here. googletest therefore falls back to a generic rendering, which is the object's bytes or, depending on its version, probably a bare number.

Take a `tick(At, -1)` that returns `HostGone` where the first test expects `Done`. `HostGone` is the second enumerator, so its value is 1, and today the report shows something like a four-byte object starting with 01 against one starting with 00. The reader has to open the header and count enumerators to learn that the host ended early. With a printer, the same failure says `HostGone` against `Done`, which already points at the side to investigate.

The vector comparison at the end of the first test is worse, because each element also holds a time. How a `DateTime` prints depends on the standard library, and an absolute date would not help much anyway, since `At` is described as arbitrary. What matters is how far a received time lies from the one sent. I print each received tick as its kind followed by its offset from `At`, in microseconds, because that is the resolution of `DateTime`. The three expected elements then read `Reading (At + 0us)`, `WillSleep (At + 600000000us)` and `DidWake (At + 28800000000us)`. A time that is off by a single microsecond shows up as a different last digit, whereas a rendering to the second would print two equal texts for unequal values.

I considered passing the time through `describe` from the value header, which renders dates in ISO 8601. Its header says that what the system shows prints to the second, so it would probably hide exactly that small difference. It would also make the reader subtract dates by hand. The offset needs nothing beyond `At` and the subtraction that `std::chrono` already provides.

The placement of the enum printers matters. googletest calls `PrintTo` unqualified from its own templates, so a printer for these enums has to be found by argument-dependent lookup. The associated namespace is `pellox`, and that lookup ignores the implicit using-directive that makes the members of an unnamed namespace usable. Printers inside the unnamed namespace would compile and silently never be chosen. I therefore put them in `pellox` itself and make them `static`, so that they cannot collide at link time with functions of the same name in another test file. Each printer ends with a numeric fallback, so a value outside the known enumerators still produces text.

For the received ticks, a small local struct suits better than the pair. The associated namespaces of a `std::pair` do not give me a clean place for a printer of the whole element, while a type of my own can carry a friend `PrintTo`. Its equality compares both the time and the kind, just as the pair's does, so the vector check stays as strict as it is now. The struct is an aggregate, so the host thread uses `push_back` with a braced value instead of `emplace_back`.

The second weakness is in the `Ends` constructor. `EXPECT_TRUE(pair)` records a failure but does not stop, and the next line dereferences `pair`. If `SimulationTicks::create()` returns nothing, that is undefined behaviour, and a crash there may hide the message that was just recorded. The result of `::dup` goes straight into `adopt` as well. If it is -1, for example because the process has run out of descriptors, the host object holds no descriptor and `closeHostEnd()` then closes the good one. The test would probably go on to report a host that is gone, which sends the reader after the wrong fault.

A googletest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. Throwing would work, but it would report the problem as an uncaught exception, which fits the style of these tests less well. Instead the constructor records a failure with the text for `errno` and returns, leaving both optionals empty. Each test then asserts that its ends are ready before it dereferences them or starts a thread, so no joinable `std::thread` is left behind by the early return. For `create()` I word the message as the last error, since whether `errno` survives that call unchanged depends on its implementation and still has to be checked.

The stop test has the same kind of gaps on a smaller scale. A failing `::pipe` shows only -1 against 0, so I add the system's error text there and to the `::write` check. `EXPECT_FALSE(idle.host->next(stop[0]))` can only say that the value was true, so I keep the returned tick and print it when the check fails. Reading the optional in that message is safe, because googletest evaluates the streamed part only on failure, which is when a tick is present. The bare `EXPECT_TRUE` in the host thread of the second test gains a sentence saying that the wait ended without a tick.

None of this alters what the tests demand. The expected outcomes, times and kinds stay as they are, and the new assertions hold whenever the socket pair and the duplicate exist, which the tests already depend on. No separate test of the printers seems worthwhile. A quick way to confirm that they are picked up is to change one expected outcome locally and look for its name in the report, which would also reveal a lookup mistake.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "host/SimulationTicks.h"
 
 namespace pellox {
+
+// Name the values in failed checks, which would otherwise show them raw. gtest finds these by
+// argument-dependent lookup, which does not search the unnamed namespace, so they stand before it.
+static void PrintTo(SimulationTicks::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SimulationTicks::Outcome::Done: *os << "Done"; return;
+        case SimulationTicks::Outcome::HostGone: *os << "HostGone"; return;
+        case SimulationTicks::Outcome::Stopped: *os << "Stopped"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(SimulationTicks::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case SimulationTicks::Kind::Reading: *os << "Reading"; return;
+        case SimulationTicks::Kind::WillSleep: *os << "WillSleep"; return;
+        case SimulationTicks::Kind::DidWake: *os << "DidWake"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Outcome = SimulationTicks::Outcome;
@@ -24,27 +49,51 @@
     // close on their own and dropping either one is seen by the other.
     Ends() {
         std::optional<SimulationTicks> pair = SimulationTicks::create();
-        EXPECT_TRUE(pair);
-        host.emplace(SimulationTicks::adopt(::dup(pair->hostFd())));
+        if (!pair) {
+            ADD_FAILURE() << "no pair was made; last error: " << std::strerror(errno);
+            return;
+        }
+        const int hostFd = ::dup(pair->hostFd());
+        if (hostFd < 0) {
+            ADD_FAILURE() << "dup of the host end: " << std::strerror(errno);
+            return;
+        }
+        host.emplace(SimulationTicks::adopt(hostFd));
         pair->closeHostEnd();
         simulation.emplace(std::move(*pair));
     }
+    // False when the constructor failed; each test asserts this before it uses either end.
+    bool ready() const { return simulation && host; }
     std::optional<SimulationTicks> simulation;
     std::optional<SimulationTicks> host;
 };
 
-// An arbitrary fixed tick time; only equality with it matters.
+// An arbitrary fixed tick time; only equality with it matters. Failures print times relative to it.
 const DateTime At = DateTime(std::chrono::seconds(1'796'112'000)) + std::chrono::minutes(5);
+
+// One tick as the host received it.
+struct Seen {
+    DateTime at;
+    SimulationTicks::Kind kind;
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.at == b.at && a.kind == b.kind;
+    }
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        PrintTo(seen.kind, os);
+        *os << " (At + " << (seen.at - At).count() << "us)";
+    }
+};
 
 TEST(SimulationTicksTest, EachTickCarriesItsTimeAndKindAndEndsWhenTheHostIsDone) {
     using Kind = SimulationTicks::Kind;
     Ends ends;
-    std::vector<std::pair<DateTime, Kind>> seen;
+    ASSERT_TRUE(ends.ready());
+    std::vector<Seen> seen;
     std::thread host([&] {
         // next(-1) waits until a tick comes or the simulation's end closes, when it returns
         // nothing and the loop ends; done answers each tick so that tick can return Done.
         while (std::optional<SimulationTicks::Tick> tick = ends.host->next(-1)) {
-            seen.emplace_back(tick->at, tick->kind);
+            seen.push_back({tick->at, tick->kind});
             ends.host->done();
         }
     });
@@ -57,14 +106,15 @@
     // Once the simulation is gone, the host's wait ends.
     ends.simulation.reset();
     host.join();
-    EXPECT_EQ(seen, (std::vector<std::pair<DateTime, Kind>>{
+    EXPECT_EQ(seen, (std::vector<Seen>{
                         {At, Kind::Reading}, {later, Kind::WillSleep}, {woke, Kind::DidWake}}));
 }
 
 TEST(SimulationTicksTest, HostThatEndsDuringAReadingIsGone) {
     Ends ends;
+    ASSERT_TRUE(ends.ready());
     std::thread host([&] {
-        EXPECT_TRUE(ends.host->next(-1));
+        EXPECT_TRUE(ends.host->next(-1)) << "the host's wait ended without a tick";
         ends.host.reset();  // ends without answering
     });
     // The host end closed without calling done, so the waiting tick reports HostGone, and so does
@@ -76,17 +126,21 @@
 
 TEST(SimulationTicksTest, StopCutsEitherWaitShort) {
     Ends ends;
+    ASSERT_TRUE(ends.ready());
     int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::pipe(stop), 0) << std::strerror(errno);
     // A byte already in the pipe makes its read end readable, which both tick and next take as a
     // stop.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    ASSERT_EQ(::write(stop[1], "x", 1), 1) << std::strerror(errno);
     // A host that never answers, and a host that is never ticked.
     EXPECT_EQ(ends.simulation->tick(At, stop[0]), Outcome::Stopped);
     Ends idle;
+    ASSERT_TRUE(idle.ready());
     // With the stop already signalled, next returns nothing instead of waiting for a tick that
     // never comes.
-    EXPECT_FALSE(idle.host->next(stop[0]));
+    const std::optional<SimulationTicks::Tick> unsent = idle.host->next(stop[0]);
+    EXPECT_FALSE(unsent) << "next returned "
+                         << ::testing::PrintToString(Seen{unsent->at, unsent->kind});
     ::close(stop[0]);
     ::close(stop[1]);
 }
